The start-up test that each adapter library and the driver DLL loads at the address it was linked for tells us too little when it fails. It reports the file and two decimal addresses, but not what sits at the address the library should have had. Whoever picks a new link address has to find the conflicting library by hand. The failure should also name the other loaded libraries that overlap the intended place, with their first and last addresses, or say that there are none. The overlap rule needs its own test, including directly adjacent libraries. What passes today must still pass.

The check in OwnLibrariesLoadWhereTheyAreLinked compares linked, the address from the file's PE header, with the address at which the loader put the module. If the two differ, EXPECT_EQ prints both values and the file name, and nothing else. That proves the library was moved, but it does not say why. The comment above the test describes the usual cause: a library was linked onto the address of msvcrt.dll and was therefore moved at each start. So the useful fact in a failure is which module occupies the place, and the test leaves it out.

The cause lies in what ModuleBasesOf keeps. It walks a snapshot of all modules of the process, yet it stores only modBaseAddr under each lower-case name. A start address alone cannot decide whether two images collide, because a module that starts below the linked address may still reach into it. The MODULEENTRY32 that the loop already fills also carries modBaseSize, so the missing half is at hand and no second snapshot is needed. I store both in a small ImageRange struct and rename the function to ModuleRangesOf, since it no longer returns bases only.

The next question is how long the intended place is. I could read SizeOfImage from the PE header next to the image base, but then LinkedImageBase would have to return two values and each of its failure returns would change. The module itself is loaded somewhere in the process even when it was moved, and its size does not depend on where it lies. Its own entry in the map therefore gives the length, and linked gives the start. LinkedImageBase stays as it is.

OccupantsOf then goes over the map and picks the modules that share at least one address with that place. Ranges are half-open: a module is skipped if its base is at or past the end of the place, or if its own end is at or before linked. The library under test is skipped by name, because a correctly placed library would otherwise be reported as its own obstacle. The map is ordered by name, so several occupants come out in a stable order, separated by commas.

Here is an example. Suppose a library is linked for 0x10000000, is 0x10000 bytes long and ends up at 0x00350000, because other.dll starts at 0x0ffd0000 with a size of 0x50000. Under the present lines the failure shows 268435456 and 3473408 with the file name. With the new lines the same failure also says "in its place: other.dll (0x0ffd0000-0x1001ffff)". I print these addresses in hexadecimal because link addresses are normally written that way. A search for a module based exactly at 0x10000000 would have missed this case, which is why the size matters.

Not every move is caused by a module. The address may be taken by some other allocation, or by a library that was unloaded before the snapshot was taken. In that case OccupantsOf returns "none". I prefer that word to an empty text, because it tells the reader that the modules were looked at and that the cause has to be sought elsewhere. The address comparison still fails as before, so this case is not hidden.

I considered a separate expectation that the place is free of other modules. Two modules cannot share addresses in one process, so this expectation could fail only when the address comparison fails too, and each problem would be reported twice. I attach the occupants to the message of the existing EXPECT_EQ instead. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work there, and the condition that decides between pass and fail is still the same comparison.

This has a drawback: as long as all libraries load correctly, the new code never runs in that test, and a wrong bound would come to light only on the day someone relies on it. The overlap rule therefore needs a test with made-up ranges, which does not start the program and gives the same result on every machine.

That test should pin down the boundaries. With own.dll at 0x10000000 and 0x10000 bytes long, a neighbour from 0x0fff0000 with size 0x10000 ends right before it, and one at 0x10010000 starts right after it, so the answer is "none". This also shows that own.dll does not count against itself. Then own.dll moves to 0x00350000 and the lower neighbour grows by one byte, so it reaches 0x10000000 and must be named. Finally the upper neighbour moves down to 0x1000ffff, the last address of the place, and both must be named in order.

The rest is small. The caller uses the new map type and compares linked with it->second.base. The comment above the start-up test gains a sentence about the occupants. The new names sit in the unnamed namespace of this test file, so nothing outside can depend on them. The formatting casts addresses to unsigned long, which is enough here because the image base is read from the header as a DWORD.

@@ -267,23 +267,26 @@
 
 namespace
 {
-// Where the loader put each library of the process (lower-case base name -> address).
-std::map<std::string, uintptr_t> ModuleBasesOf(DWORD pid)
-{
-    std::map<std::string, uintptr_t> bases;
+// The addresses a loaded library takes up: size bytes from base on.
+struct ImageRange { uintptr_t base; DWORD size; };
+
+// Where the loader put each library of the process (lower-case base name -> addresses).
+std::map<std::string, ImageRange> ModuleRangesOf(DWORD pid)
+{
+    std::map<std::string, ImageRange> ranges;
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
     if (snap == INVALID_HANDLE_VALUE)
-        return bases;
+        return ranges;
     MODULEENTRY32 me;
     me.dwSize = sizeof(me);
     for (BOOL ok = ::Module32First(snap, &me); ok; ok = ::Module32Next(snap, &me)) {
         std::string name = me.szModule;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bases[name] = reinterpret_cast<uintptr_t>(me.modBaseAddr);
+        ranges[name] = {reinterpret_cast<uintptr_t>(me.modBaseAddr), me.modBaseSize};
     }
     ::CloseHandle(snap);
-    return bases;
+    return ranges;
 }
 
 // The address the file's PE header says it was linked for (0 when the header cannot be read).
@@ -307,27 +310,64 @@
     std::memcpy(&base, header + at, sizeof(base));
     return base;
 }
+
+// The other libraries that take up addresses the named one needs to lie where it was linked
+// for, each with its first and last address ("none" when there are none).
+std::string OccupantsOf(const std::map<std::string, ImageRange>& ranges, const std::string& name, uintptr_t linked)
+{
+    const uintptr_t end = linked + ranges.at(name).size;
+    std::string occupants;
+    for (const auto& other : ranges) {
+        const uintptr_t otherEnd = other.second.base + other.second.size;
+        if (other.first == name || other.second.base >= end || otherEnd <= linked)
+            continue;
+        char place[64];
+        std::snprintf(place, sizeof(place), " (0x%08lx-0x%08lx)", static_cast<unsigned long>(other.second.base),
+                      static_cast<unsigned long>(otherEnd - 1));
+        occupants += (occupants.empty() ? "" : ", ") + other.first + place;
+    }
+    return occupants.empty() ? "none" : occupants;
+}
 } // namespace
+
+// A library is in the way of another when they share an address: not when it ends right
+// before the other's place or starts right after it.
+TEST(TelvApp, LibrariesInTheWayOfAnotherAreFoundByTheirAddresses)
+{
+    std::map<std::string, ImageRange> ranges = {
+        {"own.dll", {0x10000000, 0x10000}},
+        {"below.dll", {0x0fff0000, 0x10000}},
+        {"above.dll", {0x10010000, 0x10000}},
+    };
+    EXPECT_EQ("none", OccupantsOf(ranges, "own.dll", 0x10000000));
+    ranges["own.dll"].base = 0x00350000;
+    ranges["below.dll"].size = 0x10001;
+    EXPECT_EQ("below.dll (0x0fff0000-0x10000000)", OccupantsOf(ranges, "own.dll", 0x10000000));
+    ranges["above.dll"].base = 0x1000ffff;
+    EXPECT_EQ("above.dll (0x1000ffff-0x1001fffe), below.dll (0x0fff0000-0x10000000)",
+              OccupantsOf(ranges, "own.dll", 0x10000000));
+}
 
 // The adapter libraries and the driver DLL are loaded with the program at every start; each
 // lands where it was linked for, so the loader never has to move it and apply its relocations
 // (Kelsup.dll was linked onto the address of Wine's msvcrt.dll and moved at each start).
+// For one that was moved, the failure names the libraries found in its place.
 TEST(TelvApp, OwnLibrariesLoadWhereTheyAreLinked)
 {
     CleanProfile profile;
     AppProcess app;
     ASSERT_TRUE(app.Start());
     ASSERT_NE(nullptr, app.WaitMainWindow());
-    const std::map<std::string, uintptr_t> bases = ModuleBasesOf(app.Pid());
+    const std::map<std::string, ImageRange> ranges = ModuleRangesOf(app.Pid());
     for (const char* file : {"Kelsup.dll", "QUORVELLib.dll", "ftd2xx.dll"}) {
         std::string name = file;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = bases.find(name);
-        ASSERT_NE(bases.end(), it) << file;
+        const auto it = ranges.find(name);
+        ASSERT_NE(ranges.end(), it) << file;
         const uintptr_t linked = LinkedImageBase(TestFolder() + "\\" + file);
         ASSERT_NE(0u, linked) << file;
-        EXPECT_EQ(linked, it->second) << file;
+        EXPECT_EQ(linked, it->second.base) << file << ", in its place: " << OccupantsOf(ranges, name, linked);
     }
     ASSERT_EQ(0, app.Close());
 }
